Everything that applies a report runs once per received line, so it is the natural place to look for speed. The tests for it do not yet make that safe. A faster altitude search could skip a good altitude that directly follows a malformed one, and the movement threshold could be ignored without a failure. Resends could go to the wrong station, and the echo, sounds and track points could do needless work unnoticed. Please extend the ApplyReport and FindAltitude tests to pin these behaviours as the program has them today, and keep every existing check.

The hot path here is not in the tests themselves. It is the code they exercise: each received line goes through the report applier, and comments are searched for an altitude. Making the tests run faster would gain nothing for the operator. What this file can contribute is a set of checks tight enough that someone can speed up that path and trust a green result. So I treat this as performance groundwork, and I only pin behaviour that the existing checks and the declared interfaces already imply.

The altitude search is the most likely target for tuning, because it scans free text. The present case that has a malformed altitude before a good one is "/A=12 then /A=000042", which expects 42. There is ordinary text between the two marks, and that text hides a tempting mistake. A faster scan might find "/A=", fail to read a value, and then jump over the whole nine-character field before searching again.

With the present input, that jump consumes "/A=12 the" and leaves "n /A=000042", so the result is still 42 and the test passes. With "/A=12345/A=000042" the same jump consumes "/A=12345/" and leaves "A=000042", where no mark remains. A correct search returns 42 for this input, while the hasty one returns nothing. I therefore want malformed marks that run straight into a good one, with digits, with a lone minus, with a minus and too few digits, and with no value at all.

A partial mark is the other classic trap in hand-written matching. In "//A=000042" and "/A/A=000042" the matcher has already accepted a slash, or a slash and a letter, when the real mark begins. A matcher that does not reconsider the current character misses it. The value 0 also deserves a case, because code that tests the number instead of the optional would treat "/A=000000" as absent and go on to the next altitude.

The search takes a std::string_view, so its end is a length and not a NUL. A quicker digit reader that loads a fixed six characters could read past that end. Cutting "/A=001234" to each shorter length catches this well, because the missing digits really are in memory after the cut. The first 8 characters must give no altitude, while all 9 must give 1234. If the reader ignores the length, the 8-character view yields 1234 and the check fails.

I also want long inputs, since these are where a tuned scan earns its keep. Eighty repeated marks make 240 characters, near the 255 that an information field holds. Alone they contain no altitude, and followed by "000042" they contain exactly one. A run of 240 slashes before "A=000042" stresses the partial match in the same way. I do not put a time limit on these cases, because wall-clock assertions depend on the machine and tend to fail for reasons unrelated to the code. The results are what must hold.

The movement alarm has a gap of a different sort. Its threshold, alarmDeltaUnits, defaults to 30, while the smallest step in these position texts, .01', is 60 units. Under the default, two different positions written this way always differ by more than the threshold. An alarm that fired on any difference at all would therefore satisfy the present checks. Raising the setting to 100 makes the comparison visible: steps of 60 units in latitude and then in longitude must stay silent, and a step of .02', which is 120 units, must sound once and set the '*' mark.

The existing movement test also stops watching M1 after its second sound. Once the alarm has fired, hearing the station again at 4903.51N/07201.77W, or hearing a status text from it, should leave the count at 2. Repeated reports from the same place are common traffic, so this is the case where skipping work matters most, and where a careless shortcut that trusts the alarm mark would produce noise.

For the radius sounds, the present inputs include no flagged station beyond the warning radius and no station without a flag. I add one flagged WARNING at 25 miles, outside the radius of 20, and one with no flag at 15 miles, inside it. Neither may add a sound, so the expected total of 2 holds. The unflagged case follows from D2, which is at 10 miles, inside the warning radius, and stays silent because it carries only the DANGER flag.

The position echo is text formatted for the operator, and it is wasted effort when the option is off. The end of the echo test checks only that a status report causes no redraw. I extend it so that the status report also leaves the track at one point. Then I switch positionEcho off, send a position a minute of latitude away, and require that the station is still redrawn but that no new status text contains "Bearing". I look for that word instead of requiring no status text at all, because other parts of the program may legitimately write to the status line.

The resend check today counts one entry and ignores which station it names. The recording seam keeps the StationIndex, so comparing it with the index of W1AW costs nothing and catches a mixed-up record. Reading the first element needs the size to be asserted first, hence ASSERT_EQ there. A live line from a second station with nothing pending must leave the count at 1. I do not assert what a second live line from W1AW does, since whether the pending count is cleared there still has to be checked.

I considered asserting an exact number of redraws per line as well. That number probably depends on what station creation and the applier each request, and fixing it here would freeze a detail that a performance change may well want to lower. Requiring a redraw for a new position and none for a status text states the outcome without blocking that improvement. No production code has to change for any of this, and the fixture already records everything the checks need.

@@ -83,6 +83,11 @@
     // two sounds are D1's and W1's.
     t.Live(NorthOfHome("D2", 10.4));
     t.Live(NorthOfHome("W1", 15));
+    // Neither a flagged station outside the warning radius nor an unflagged one inside it adds a
+    // sound, so the count below stays at 2.
+    t.app.Flags().AddLine("W2\tWARNING");
+    t.Live(NorthOfHome("W2", 25));
+    t.Live(NorthOfHome("N1", 15));
     EXPECT_EQ(t.Station("D1").distanceMiles, 9);
     EXPECT_EQ(t.Station("D2").distanceMiles, 10);
     ASSERT_EQ(t.notices.sounds.size(), 2u);
@@ -106,10 +111,30 @@
     // A longitude change of .02' counts as a move too, so the second sound follows.
     t.Live("M1>APRS:!4903.51N/07201.77W-");
     EXPECT_EQ(t.notices.CountSounds(kSoundStationMoved), 2);
+    // Neither the last place again nor a report without a position is a move.
+    t.Live("M1>APRS:!4903.51N/07201.77W-");
+    t.Live("M1>APRS:>status only");
+    EXPECT_EQ(t.notices.CountSounds(kSoundStationMoved), 2);
     // A station without the flag never alarms.
     t.Live("N1>APRS:!4903.50N/07201.75W-");
     t.Live("N1>APRS:!4904.50N/07201.75W-");
     EXPECT_EQ(t.notices.CountSounds(kSoundStationMoved), 2);
+}
+
+TEST(ApplyReport, MovementAlarmIgnoresMovesBelowTheThreshold) {
+    TestApp t;
+    // The smallest step of these position texts, .01', is 60 units and above the default of 30, so
+    // the threshold is raised to see a move that stays below it.
+    t.app.StationOptions().alarmDeltaUnits = 100;
+    t.app.Flags().AddLine("M1\tALARM");
+    t.Live("M1>APRS:!4903.50N/07201.75W-");
+    t.Live("M1>APRS:!4903.51N/07201.75W-");  // 60 units of latitude
+    t.Live("M1>APRS:!4903.51N/07201.76W-");  // 60 units of longitude
+    EXPECT_EQ(t.notices.CountSounds(kSoundStationMoved), 0);
+    EXPECT_NE(t.Station("M1").alarm, '*');
+    t.Live("M1>APRS:!4903.53N/07201.76W-");  // .02' = 120 units
+    EXPECT_EQ(t.notices.CountSounds(kSoundStationMoved), 1);
+    EXPECT_EQ(t.Station("M1").alarm, '*');
 }
 
 TEST(ApplyReport, PositionEchoAndTrackAndRedraw) {
@@ -135,6 +160,15 @@
     const int redraws = t.app.Events().redraws;
     t.Live("W1AW>APRS:>status only");
     EXPECT_EQ(t.app.Events().redraws, redraws);
+    EXPECT_EQ(t.Station("W1AW").trackCount, 1);  // nor does it add a track point
+    // With the option off a new position is still redrawn, but no echo reaches the status line.
+    t.app.StationOptions().positionEcho = false;
+    const size_t texts = t.notices.status.size();
+    t.Live("W1AW>APRS:!4904.50N/07201.75W>088/036");
+    EXPECT_GT(t.app.Events().redraws, redraws);
+    for (size_t i = texts; i < t.notices.status.size(); ++i) {
+        EXPECT_EQ(t.notices.status[i].find("Bearing"), std::string::npos) << t.notices.status[i];
+    }
 }
 
 TEST(ApplyReport, FailedConversionKeepsTheStoredPosition) {
@@ -156,6 +190,10 @@
     t.Replay("W1AW>APRS:>hi");
     EXPECT_TRUE(t.seams.resends.empty());
     t.Live("W1AW>APRS:>hi");
+    ASSERT_EQ(t.seams.resends.size(), 1u);
+    EXPECT_EQ(t.seams.resends[0], t.Find("W1AW"));
+    // A live station with nothing pending asks for no resend.
+    t.Live("N1>APRS:>hi");
     EXPECT_EQ(t.seams.resends.size(), 1u);
 }
 
@@ -174,5 +212,36 @@
     EXPECT_EQ(FindAltitude("/A=12 then /A=000042"), 42);
 }
 
+TEST(FindAltitude, NearMissesDoNotHideALaterAltitude) {
+    // A malformed altitude runs straight into a good one, with no text between them.
+    EXPECT_EQ(FindAltitude("/A=/A=000042"), 42);
+    EXPECT_EQ(FindAltitude("/A=-/A=000042"), 42);
+    EXPECT_EQ(FindAltitude("/A=12345/A=000042"), 42);
+    EXPECT_EQ(FindAltitude("/A=-0012/A=000042"), 42);
+    // The start of a mark stands right before a whole one.
+    EXPECT_EQ(FindAltitude("//A=000042"), 42);
+    EXPECT_EQ(FindAltitude("/A/A=000042"), 42);
+    // A well-formed 0 is a value and ends the search.
+    EXPECT_EQ(FindAltitude("/A=000000 /A=000042"), 0);
+}
+
+TEST(FindAltitude, LongCommentsOfNearMisses) {
+    // 80 marks make 240 characters, close to the 255 that an information field holds.
+    std::string marks;
+    for (int i = 0; i < 80; ++i) marks += "/A=";
+    EXPECT_EQ(FindAltitude(marks), std::nullopt);
+    EXPECT_EQ(FindAltitude(marks + "000042"), 42);
+    EXPECT_EQ(FindAltitude(std::string(240, '/') + "A=000042"), 42);
+}
+
+TEST(FindAltitude, ReadsNothingPastTheEndOfTheView) {
+    // The rest of the altitude is still in memory after each cut, but it is not part of the view.
+    const std::string_view text = "/A=001234";
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(FindAltitude(text.substr(0, n)), std::nullopt) << "first " << n << " characters";
+    }
+    EXPECT_EQ(FindAltitude(text), 1234);
+}
+
 }  // namespace
 }  // namespace velmora
